TUSkyline works against its own storage. Factorize builds a temporary index with one integer for every stored item above the diagonal, and then reaches the upper factor one row at a time, although that block is laid out by columns. Solve also copies the right-hand side on every call. Both should need no scratch memory and should read each stored row or column in one piece. The same systems should be solved or refused as today, with the same pivot limit. After a refused pivot the blocks may hold a different mix of entries and factors.

Factorize currently starts with preparation that has nothing to do with arithmetic. It counts which columns of U reach each row, turns the counts into `rowStart`, and fills `columns` with the help of a third vector, `fill`. The vector `columns` holds one `int` per item stored above the diagonal. For order 1000 with upper heights 0, 1, 2 and then 3 throughout, that is 2994 integers, on top of 1001 in `rowStart` and 1000 in `fill`.

The index exists because step k computes row k of L and then row k of U. The upper block stores columns one after the other, so a row of U is scattered: step k has to touch one item in each column whose profile reaches row k. Without `columns` it would have to test every later column to find them. The elimination order therefore creates the need for the index, and it also makes the writes to U jump from column to column.

Solve has a smaller case of the same waste. It copies `b` into a vector `y`, runs the forward substitution in `y` and copies the result back. The forward step for row i reads only `y[m]` with m below i, and those values are already final, so the copy protects nothing. The B-spline helper factorises once and solves for x, y and z, so it pays for that temporary three times per system.

I want an elimination order that follows the layout. Step k can finish row k of L and column k of U together, because both are runs that end at the diagonal. Row k of L left of the diagonal needs only columns of U before k. Column k of U above the diagonal needs only rows of L before k, with their pivots. The pivot at (k, k) then needs just those two new runs. With this order no step asks which later columns cross a row, so the index has no purpose left.

The alternative is to keep the present order and make the index cheaper, for example by storing only the last column that reaches each row. That saves memory but brings back a height test for the columns in between, and U is still written across its storage. Storing U by rows instead would break the column profile that the heights describe. Changing the order removes the cause and leaves the layout alone.

Each sum in the factorisation is a product of a stored row of L and a stored column of U over the indices they share. I describe such a piece with a small local struct, `TProfileRun`, which holds the address of its first item and the matrix index of that item, so it can still be indexed with matrix numbers. `GetRun` builds one from a block, its starts and its heights, and `MultiplyRuns` does the sum. They can stay in the anonymous namespace because they work on the vectors passed to them, so the class declaration does not change.

`MultiplyRuns` starts at the larger of the two `first` values. This is the same lower bound as the present `std::max` expressions: before that index one of the factors is outside its profile and counts as 0. The upper bounds also match, so every item of L and U is formed from the same products, added in the same order, before the subtraction and the division. I therefore expect the same factors as today, although a test should still compare with a tolerance, since a compiler may contract the operations differently.

A tridiagonal system shows it. Take the rows (2, 1, 0), (1, 3, 1), (0, 1, 4). The present code builds `rowStart` 0, 1, 2, 2 and `columns` 1, 2. Step 0 gives L(0, 0) = 2 and U(0, 1) = 0.5, step 1 gives L(1, 0) = 1, the pivot 2.5 and U(1, 2) = 0.4, and step 2 gives L(2, 1) = 1 and the pivot 3.6. In the new order U(0, 1) is computed in step 1 and U(1, 2) in step 2, just before the pivot that uses them. The values are the same, and there is no index to build.

With the right-hand side (3, 5, 5) the forward pass gives 1.5, 1.4 and 1, and the back substitution turns this into (1, 1, 1). Today the first three values appear in `y` and are copied to `b`. Afterwards they are written to `b` directly. In Solve I keep subtracting term by term from the right-hand side instead of calling `MultiplyRuns`, because summing first and subtracting once could change the last bits of a solution.

Pivot refusal needs care because the work around it moves. The pivot at step k is still the diagonal entry less the product of row k of L and column k of U, and it is still compared with `kTinyPivot` before anything divides by it. The divisions in column k use only pivots of earlier steps, which have passed that test. For the rows (1, 1), (1, 1), both versions accept the pivot 1, reach 0 at step 1 and return false.

What does differ is the content of the blocks after a refusal. Today the rows of U before the refused step are finished across all columns that reach them. In the new order the columns after k, like the rows after k, still hold their entries. The existing comment already says that the blocks hold a mix and that a new attempt needs Allocate and all the entries, so no sound use can rest on the old mix. I make that comment say which parts are which.

A column with height 0 is the edge case for the run addresses. Its `first` equals k, so the address taken is that of the diagonal slot in the upper block. Allocate reserves that slot for each column, which means the address is valid even when nothing is stored above the diagonal. Until now the slot looked like pure waste, and someone might remove it, so the comment beside it has to say that it is needed. The loops over such a run do not execute, and the slot itself is never written.

Order 1 goes through the same path: neither inner loop runs, the empty product is 0, and the pivot is the entry itself. A row that reaches far left beside columns that barely reach up is also fine, because a product whose larger `first` is not below `end` is simply 0. The guards at the top of Solve stay in place, so a short `b` is still refused before anything is written to it, and values beyond the order are not touched.

Tests should pin the results and not the elimination order. A ragged profile is the most useful case, with a column of height 0 next to a full one and rows whose reach differs from that of the columns, checked by multiplying the solution back. Beyond that I would want two right-hand sides solved from one factorisation, a buffer longer than the order whose tail keeps its values, and a singular matrix refused at its last pivot, followed by Allocate, fresh entries and a successful solve.

@@ -2,8 +2,9 @@
  * Factorises and solves linear systems stored by profile, lays out a dense matrix and finds the
  * real roots of a cubic. In TUSkyline the declared entries fix the heights, the heights fix the
  * offsets into two blocks, and the factors then replace the entries in those same blocks; two
- * flags record the stage reached. TCubicEquation keeps the roots of its last Solve, and
- * GetRootsInInterval filters them into another set.
+ * flags record the stage reached. The elimination follows the storage: it takes whole rows of L
+ * and whole columns of U, so neither it nor the solution needs memory of its own. TCubicEquation
+ * keeps the roots of its last Solve, and GetRootsInInterval filters them into another set.
  */
 #include "foundation/SkylineMatrix.h"
 
@@ -16,6 +17,37 @@
 
 constexpr double kTinyPivot = 1e-20;
 constexpr double kRootTolerance = 1e-10;
+
+// The stored part of one row of L or one column of U, which lies in one piece in its block. It is
+// indexed with the matrix numbers: when a row is stored from column 2 on, first is 2 and run[2] is
+// its first item.
+struct TProfileRun {
+  double* items;
+  int first;
+
+  double& operator[](int i) const { return items[i - first]; }
+};
+
+// Row k of the lower block or column k of the upper block, from its first stored item to the
+// diagonal slot. That slot gives a run of height 0 a valid address too.
+TProfileRun GetRun(std::vector<double>& block, const std::vector<std::ptrdiff_t>& start,
+                   const std::vector<int>& height, int k)
+{
+  const std::size_t index = static_cast<std::size_t>(k);
+  const int first = k - height[index];
+  return {&block[static_cast<std::size_t>(start[index] + first)], first};
+}
+
+// The sum of row[m] * column[m] over all m below end. It starts where both runs have stored
+// items; before that one factor is 0. This is also why the factors need no room outside the
+// profile.
+double MultiplyRuns(const TProfileRun& row, const TProfileRun& column, int end)
+{
+  double sum = 0;
+  for (int m = std::max(row.first, column.first); m < end; ++m)
+    sum += row[m] * column[m];
+  return sum;
+}
 
 } // namespace
 
@@ -71,8 +103,9 @@
   for (int k = 0; k < m_order; ++k) {
     // Column k holds rows k - h .. k, row k holds columns k - g .. k.
     m_upperStart[k] = upper - (k - m_upperHeight[k]);
-    // The extra 1 is a diagonal slot. Both blocks have one, but At and the factorisation use the
-    // one in L.
+    // The extra 1 is a diagonal slot. Both blocks have one, but At and the factorisation keep the
+    // diagonal in L. The slot in U stays 0; it is needed so that a column of height 0 still has an
+    // address inside the block.
     upper += m_upperHeight[k] + 1;
     m_lowerStart[k] = lower - (k - m_lowerHeight[k]);
     lower += m_lowerHeight[k] + 1;
@@ -101,49 +134,32 @@
   if (!m_allocated)
     return false;
   const int n = m_order;
-  // The columns of U whose profile reaches each row.
-  std::vector<int> rowStart(static_cast<std::size_t>(n) + 1, 0);
-  // Counts go in one place ahead, so the running sum turns them into starts. Heights 0, 1, 2 give
-  // rowStart 0, 2, 3, 3 and columns 1, 2, 2: row 0 is met by columns 1 and 2, row 1 by column 2.
-  for (int j = 0; j < n; ++j)
-    for (int r = j - m_upperHeight[j]; r < j; ++r)
-      ++rowStart[r + 1];
-  for (int k = 0; k < n; ++k)
-    rowStart[k + 1] += rowStart[k];
-  std::vector<int> columns(static_cast<std::size_t>(rowStart[n]));
-  {
-    std::vector<int> fill(rowStart.begin(), rowStart.end() - 1);
-    for (int j = 0; j < n; ++j)
-      for (int r = j - m_upperHeight[j]; r < j; ++r)
-        columns[fill[r]++] = j;
-  }
-
+  // Step k finishes row k of L and column k of U, the two runs that meet at the diagonal. It reads
+  // only rows and columns up to k, so it never has to know which later columns cross row k.
+  //
   // From here the factors overwrite the entries. After a refused pivot the blocks hold a mix of
-  // both, so a new attempt needs Allocate and all the entries again.
+  // both: factors before step k, untouched entries after it. A new attempt needs Allocate and all
+  // the entries again.
   m_factorized = false;
   for (int k = 0; k < n; ++k) {
-    const int first = k - m_lowerHeight[k];
-    // Row k of L.
-    for (int i = first; i <= k; ++i) {
-      double sum = 0;
-      // The sum starts where row k of L and column i of U both have stored entries; before that
-      // one factor is 0. This is also why the factors need no room outside the profile.
-      for (int m = std::max(i - m_upperHeight[i], first); m < i; ++m)
-        sum += L(k, m) * U(m, i);
-      L(k, i) -= sum;
+    const TProfileRun row = GetRun(m_lower, m_lowerStart, m_lowerHeight, k);
+    const TProfileRun column = GetRun(m_upper, m_upperStart, m_upperHeight, k);
+    // Row k of L left of the diagonal, from the finished columns of U.
+    for (int i = row.first; i < k; ++i) {
+      const TProfileRun above = GetRun(m_upper, m_upperStart, m_upperHeight, i);
+      row[i] -= MultiplyRuns(row, above, i);
     }
-    // U has a diagonal of ones, so the pivot stays in L and row k of U is divided by it.
-    const double pivot = L(k, k);
+    // Column k of U above the diagonal, from the finished rows of L. U has a diagonal of ones, so
+    // the pivots stay in L and item i is divided by pivot i, which has been accepted already.
+    for (int i = column.first; i < k; ++i) {
+      const TProfileRun left = GetRun(m_lower, m_lowerStart, m_lowerHeight, i);
+      column[i] = (column[i] - MultiplyRuns(left, column, i)) / left[i];
+    }
+    // The pivot needs both runs, so it comes last.
+    row[k] -= MultiplyRuns(row, column, k);
+    const double pivot = row[k];
     if (std::fabs(pivot) < kTinyPivot)
       return false;
-    // Row k of U beyond the diagonal.
-    for (int c = rowStart[k]; c < rowStart[k + 1]; ++c) {
-      const int j = columns[c];
-      double sum = 0;
-      for (int m = std::max(j - m_upperHeight[j], first); m < k; ++m)
-        sum += L(k, m) * U(m, j);
-      U(k, j) = (U(k, j) - sum) / pivot;
-    }
   }
   m_factorized = true;
   return true;
@@ -154,18 +170,22 @@
   if (!m_factorized || !b || count < m_order)
     return false;
   const int n = m_order;
-  std::vector<double> y(b, b + n);
+  // Forward substitution by rows. Row i reads only the items before b_i, which are final by then,
+  // so the result can replace the right-hand side as it is found.
   for (int i = 0; i < n; ++i) {
-    double sum = y[i];
-    for (int m = i - m_lowerHeight[i]; m < i; ++m)
-      sum -= L(i, m) * y[m];
-    y[i] = sum / L(i, i);
-  }
-  std::copy(y.begin(), y.end(), b);
+    const TProfileRun row = GetRun(m_lower, m_lowerStart, m_lowerHeight, i);
+    double sum = b[i];
+    for (int m = row.first; m < i; ++m)
+      sum -= row[m] * b[m];
+    b[i] = sum / row[i];
+  }
   // Back substitution by columns: b_j is final when column j is reached.
-  for (int j = n - 1; j >= 0; --j)
-    for (int m = j - m_upperHeight[j]; m < j; ++m)
-      b[m] -= U(m, j) * b[j];
+  for (int j = n - 1; j >= 0; --j) {
+    const TProfileRun column = GetRun(m_upper, m_upperStart, m_upperHeight, j);
+    const double x = b[j];
+    for (int m = column.first; m < j; ++m)
+      b[m] -= column[m] * x;
+  }
   return true;
 }
 
